A dma_read longer than 1 KiB can hand the PI an odd cartridge address when the ROM address and the destination differ in parity, and PI transfers need an even one. Support such reads so they deliver the requested bytes, accepting that they take more transfers.

When a read longer than ReadCache::kBufferBytes misses the cache, dma_read tries to transfer straight into the destination. The present lines check only the destination side of that transfer: dest must lie on a 16-byte boundary, or be able to move back to one without going below first_dest. The length is then made even with remaining & ~1u, but nothing looks at rom, which goes to do_dma_read as it is. The PI addresses the cartridge in halfwords, so an odd start is not something a direct transfer can be relied on to honour. Whether the runtime's replacement happens to accept one still has to be checked, but dma_read should not depend on it.

Take rom 0x1001, dest 0x80200000 and size 0x1000. The destination is already aligned, so the present code calls do_dma_read with 0x1001. Testing rom once at the top would not be enough, because moving dest back changes the parity of rom. If a later pass arrives with rom 0x1400, dest 0x802003FF, first_dest 0x80200000 and 0xC01 bytes remaining, the present code moves back 15 bytes and transfers from 0x13F1, which is odd again. The condition therefore has to be tested on rom - back, the address where the direct transfer would really start.

With the new condition both examples set refill and go through the cache, and in the second one rom, dest and remaining keep their values because the decision comes before they are moved. I prefer this to rounding rom down for the direct transfer, since that would shift every byte in the destination by one. A bounce buffer of its own would also work, but the read cache already does that job for short reads. The price is one transfer per cache refill instead of a single long one, paid only by long reads whose two addresses differ in parity. Such a read also replaces the cache contents.

When the parities agree, rom - back is even, because dest - back is a multiple of 16, so the choice between direct transfer and refill stays as it is. With back equal to 0 the first_dest comparison is false and the adjustments do nothing, which lets one branch cover aligned and unaligned destinations. A test should compare the bytes of a long read for all four parity combinations of rom and dest, and check that do_dma_read never receives an odd cartridge address. It should also confirm that rom 0x1000 with dest 0x80200000 and size 0x1000 still makes one direct transfer when the cache misses.

@@ -66,6 +66,8 @@
 // Synchronous cartridge read through the read cache. Reads of up to 1 KiB never transfer
 // directly; longer ones go straight to the destination once it is (or can be backed up within
 // the read to) a 16-byte boundary, in an even length, with an odd last byte through the cache.
+// A PI transfer needs an even cartridge address: when the cartridge address and the destination
+// differ in parity no direct transfer can have one, and the whole read goes through the cache.
 GAME_FUNCTION_UNPLACED(dma_read) {
     uint32_t rom = a0(ctx);
     uint32_t dest = a1(ctx);
@@ -78,15 +80,16 @@
     for (;;) {
         if (!hit) {
             bool refill = static_cast<int32_t>(remaining) <= static_cast<int32_t>(ReadCache::kBufferBytes);
-            if (!refill && (dest & 15) != 0) {
-                const uint32_t aligned = dest & ~15u;
-                if (aligned < first_dest) {
-                    refill = true;
+            if (!refill) {
+                // A direct transfer would start `back` bytes earlier, at the 16-byte boundary.
+                const uint32_t back = dest & 15;
+                if (dest - back < first_dest || ((rom - back) & 1) != 0) {
+                    refill = true; // the cache path rounds an odd cartridge address down itself
                 } else {
-                    // The bytes between aligned and dest belong to this read: read them again.
-                    rom -= dest - aligned;
-                    remaining += dest - aligned;
-                    dest = aligned;
+                    // The bytes between the boundary and dest belong to this read: read them again.
+                    rom -= back;
+                    remaining += back;
+                    dest -= back;
                 }
             }
             if (!refill) {
